DrawRangeLines changes the cells of its own range and no others, so lines that belong to the edge of the range can survive or stay incomplete. Erasing the middle cell of a ruled grid with style 0 changes nothing in the saved sheet, because the four neighbours still hold the shared lines. A range that covers part of a merged block rules just a fragment of that block.

The latest call should decide the lines along the whole outline of its range, and a merged block that the range touches should be ruled or cleared as one cell.

DrawRangeLines checks its arguments, builds one XlsBorder and then walks the cells from Col1, Row1 to Col2, Row2. For each cell it assigns that border to the left, right, top and bottom edges of the format. The comment inside the loop claims that style 0 therefore removes lines drawn earlier, and it adds that neighbouring cells each store their shared edge. The second remark undermines the first one at the outline of the range.

A line between two cells exists twice: as the right edge of one cell and as the left edge of the other. Inside the range both copies are overwritten, so the result is consistent. At the outline the loop overwrites the inner copy and leaves the outer copy in the neighbour as it was. If the neighbour was ruled before, the saved sheet still contains a line at that position.

Take a sheet of three columns and three rows. DrawRangeLines(0, 0, 2, 2, 0, 1, 0) rules it with thin black lines, and DrawRangeLines(1, 1, 1, 1, 0, 0, 0) is meant to clear the middle cell. Under the present code the middle cell ends with style 0 on all four edges. The cell to its left keeps style 1 on its right edge, the cell to its right keeps it on its left edge, the cell above on its bottom edge and the cell below on its top edge. All four lines around the middle cell are still stored, so the second call has no visible effect.

The same thing happens when a range is drawn again in another style or colour. The two copies of the shared edge then disagree, and the program that opens the file decides which one it shows. The caller has no control over that, although the order of the calls states clearly what is wanted.

Merged blocks show the second half of the problem. Suppose columns 0 to 2 of row 0 are merged and the caller runs DrawRangeLines(0, 0, 0, 0, 0, 2, 255). Today cell (0, 0) gets style 2 in 0xFF0000, and the cells in columns 1 and 2 stay as they were. The merged block reads as one cell, yet the medium red line runs along its left side and along the first third of its top and bottom.

For the neighbours I replace the facing edge only where it already holds a line, that is, where its style differs from kNoLine. If the facing edge is empty, the drawn cell's own copy is enough to show the line. Writing to it anyway would put borders into cells that the caller never addressed, and it would probably store formats for cells that are empty today. With this condition, a range drawn once on a clean sheet gives exactly the cells it gives now.

ReplaceFacingEdge therefore reads through CellAt first and calls EditCell only when there is something to replace. CellAt answers with an empty default cell when nothing is stored, so the check itself adds nothing to the sheet. The edge to replace is passed as a pointer to member, CellEdge, which lets one function serve all four sides instead of four nearly equal ones.

The outline can coincide with the border of the sheet, where there is no neighbour. For a range that starts in column 0, the walk asks for column -1, and for one that ends in the last column it asks for ColCount(). A cell number outside the sheet raises EListError, so HasCell has to filter these positions before CellAt is reached. Without that check, ruling a whole sheet, which is what the grid export does over the full width, would fail after the cells had already changed.

For merged blocks I draw the range first and then every block from Merges() that overlaps the range without lying wholly inside it. A block inside the range is already complete after the first pass, so Encloses spares a second one. Extending the range to one larger rectangle would be simpler, but it would be wrong: a merged block that sticks out in one row would then pull in unmerged cells from the other rows of the range.

The order of these passes does not matter, because they all use the same border. If the outline of one merged block touches another that is still to be drawn, the facing edge receives the border early and the later pass writes the same value again. In the three-column example, the cells in columns 0, 1 and 2 all end with style 2 in 0xFF0000. In the example of the middle cell, the facing edges of its four neighbours end with style 0, so none of the four lines remains.

I considered solving the shared edge by storing each line only once, for instance only on the left and top edges. That would change what every ruled cell keeps and what the saved file contains, and it would need a special rule for the last column and row. Keeping both copies and making them agree is much smaller, and it leaves the existing exports alone. The grid export passes thin black lines over whole rows, so replacing a facing line there gives the value that it already has.

The order of the refusals stays the same. Line1, Line2 and the colour are checked first, then CheckRange runs before any cell changes. The merged blocks need no check of their own as long as the sheet keeps none that reaches beyond its current size. Resizing probably guarantees that, but it is worth confirming, because an EListError from a later pass would leave the lines half drawn.

The cost is modest. Besides the cells of the range, each pass reads one neighbour per step along the outline. A full column of 65536 rows adds at most two reads per row and two more for the ends. The comment about style 0 moves to the loop that overwrites the edges and says there that it holds for the block itself, while the head comment states the rule for neighbours and merged blocks.

Tests should pin down the erased middle cell by checking that the facing edges of all four neighbours have style 0 and that their other edges keep style 1. A second case should draw over one cell of a merged block and expect the border on every cell of that block. A third should draw a range beside untouched cells and expect them to stay without lines, and a fourth should rule the whole sheet and expect no exception. Since the control offers no way to read borders, these checks probably have to go through the saved file.

@@ -3,6 +3,11 @@
  * that workbook_ holds. Edits change that sheet in memory, and SaveSheetFile writes it out. Where
  * a method checks its arguments itself, it does so before it touches a cell, so a refused call
  * leaves the formats as they were.
+ *
+ * Two cells that touch each store the line between them, and a merged block is ruled through the
+ * cells that it covers. Drawing lines over a range therefore also brings the lines of the cells
+ * around it up to date and takes in the whole of each merged block that it touches, so that the
+ * latest call decides what the saved sheet shows.
  */
 #include "platform/cell/Cell.h"
 
@@ -15,6 +20,7 @@
 
 constexpr int kBoldStyle = 1;
 constexpr int kMaxFontSize = 409;
+constexpr int kNoLine = 0;
 constexpr int kMaxLineStyle = 13;
 constexpr int kAllLines = 0;
 constexpr double kMillimetresPerInch = 25.4;
@@ -47,6 +53,16 @@
   }
 }
 
+bool HasCell(const XlsSheet& sheet, int col, int row) {
+  return col >= 0 && col < sheet.ColCount() && row >= 0 && row < sheet.RowCount();
+}
+
+// Whether every cell of the inner block belongs to the outer one too.
+bool Encloses(const XlsRange& outer, const XlsRange& inner) {
+  return inner.firstCol >= outer.firstCol && inner.lastCol <= outer.lastCol &&
+         inner.firstRow >= outer.firstRow && inner.lastRow <= outer.lastRow;
+}
+
 // A Windows colour value 0x00BBGGRR as 0xRRGGBB.
 uint32_t ColorRefToRgb(int color) {
   if (color < 0 || color > 0xFFFFFF)
@@ -55,6 +71,44 @@
   // Swaps the outer bytes and keeps green in place: 0x0000FF, red in Windows order, becomes
   // 0xFF0000.
   return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16);
+}
+
+// One of the four edges that a cell's format stores.
+using CellEdge = XlsBorder XlsCellFormat::*;
+
+// Brings the edge that a neighbour shares with a drawn block into line with the block. Positions
+// beyond the sheet are passed over, since a block may lie at its border.
+void ReplaceFacingEdge(XlsSheet& sheet, int col, int row, CellEdge edge, const XlsBorder& border) {
+  if (!HasCell(sheet, col, row)) return;
+  // An empty edge stays empty: the drawn cell's own copy shows the line, and a cell that nobody
+  // has drawn gets no format of its own.
+  if ((sheet.CellAt(col, row).format.*edge).style == kNoLine) return;
+  sheet.EditCell(col, row).format.*edge = border;
+}
+
+// Goes once around the block, along the cells just outside it.
+void ReplaceFacingEdges(XlsSheet& sheet, const XlsRange& block, const XlsBorder& border) {
+  for (int row = block.firstRow; row <= block.lastRow; ++row) {
+    ReplaceFacingEdge(sheet, block.firstCol - 1, row, &XlsCellFormat::right, border);
+    ReplaceFacingEdge(sheet, block.lastCol + 1, row, &XlsCellFormat::left, border);
+  }
+  for (int col = block.firstCol; col <= block.lastCol; ++col) {
+    ReplaceFacingEdge(sheet, col, block.firstRow - 1, &XlsCellFormat::bottom, border);
+    ReplaceFacingEdge(sheet, col, block.lastRow + 1, &XlsCellFormat::top, border);
+  }
+}
+
+// Draws every edge of every cell of a block that lies inside the sheet.
+void DrawBlock(XlsSheet& sheet, const XlsRange& block, const XlsBorder& border) {
+  for (int row = block.firstRow; row <= block.lastRow; ++row) {
+    for (int col = block.firstCol; col <= block.lastCol; ++col) {
+      XlsCellFormat& format = sheet.EditCell(col, row).format;
+      // Overwrites all four edges, so style 0 removes the lines that the block's own cells hold.
+      format.left = format.right = format.top = format.bottom = border;
+    }
+  }
+  // The cells around the block hold a second copy of the lines on its outline.
+  ReplaceFacingEdges(sheet, block, border);
 }
 
 }  // namespace
@@ -115,20 +169,19 @@
 void TCell::DrawRangeLines(int Col1, int Row1, int Col2, int Row2, int Line1, int Line2,
                            int Color) {
   if (Line1 != kAllLines) throw EInvalidOperation("不支持的画线方式：" + std::to_string(Line1));
-  if (Line2 < 0 || Line2 > kMaxLineStyle)
+  if (Line2 < kNoLine || Line2 > kMaxLineStyle)
     throw EInvalidOperation("不支持的线型：" + std::to_string(Line2));
   const XlsBorder border{Line2, ColorRefToRgb(Color)};
   XlsSheet& sheet = workbook_.Sheet();
   // The whole block is checked before the first cell changes, so a bad range does not leave lines
   // half drawn.
-  sheet.CheckRange({Col1, Row1, Col2, Row2});
-  for (int row = Row1; row <= Row2; ++row) {
-    for (int col = Col1; col <= Col2; ++col) {
-      XlsCellFormat& format = sheet.EditCell(col, row).format;
-      // Overwrites all four edges, so style 0 removes lines drawn earlier. Neighbouring cells each
-      // store their shared edge.
-      format.left = format.right = format.top = format.bottom = border;
-    }
+  const XlsRange range{Col1, Row1, Col2, Row2};
+  sheet.CheckRange(range);
+  DrawBlock(sheet, range, border);
+  // A merged block shows as one cell, so one that reaches beyond the range is drawn as a whole.
+  // One that lies inside the range is complete already.
+  for (const XlsRange& merged : sheet.Merges()) {
+    if (merged.Overlaps(range) && !Encloses(range, merged)) DrawBlock(sheet, merged, border);
   }
 }
 
